The window tests mostly check the active root's window count and each layout's place in the tree separately. A count that drifts from the windows actually hanging there, or windows stacked in the wrong order, can therefore pass. The blocking refusal is tested only with a kind written into the root by hand. Closing a window that lies between two others is not tested.

Please make the tests for refusal, side-by-side windows and replacement by a dialog check which windows are open, in order, together with the count. Also cover a really opened blocking window and closing a middle window.

The active root keeps two records of its windows. One is the tree: each open window's root hangs in a frame, and the frame is a child of the active root. The other is `windowCount`, a small number that has to be raised and lowered in step with the tree. The tests are the place where a disagreement between the two should show, and today they mostly look at one record at a time.

The refusal test shows the weakness. After the final successful opening of SECOND it expects `windowCount` to be 2 and looks at nothing else. If `OpenWindow` raised the count but hung the frame behind FIRST, or did not hang it at all, that line would still see 2 and pass. The test with MENU, TIP and OTHER has the same problem, because it expects a count of 3 before it closes everything.

The other gap concerns the blocking kind. The refusal test assigns 0x06 directly to `ui.activeRoot->windowKind` and then expects the next opening to fail. That proves that the field is read, but not that opening a blocking window ever writes it. A controller that refused correctly but forgot to record the kind would pass this part.

The test for releasing the modal state has a related weakness. It opens a dialog with kind 0x06 and goes straight to `ReleaseGameRootModal`. As its name says, it then wants count and kind cleared. If the opening had left `windowKind` at 0, the release would have nothing to clear in that field and the test could not tell. The state before the release has to be pinned first.

I want one question that the tests can ask: are exactly these windows open, from back to front, and does the count agree? A fixture helper, `OnlyOpen`, answers it. It walks the active root's children from `firstChild` through `next` and collects the window of each frame. It succeeds only when that list equals the expected roots and `windowCount` equals their number.

To recognise a frame I use `WindowInFrame`, which the controller's header declares for this purpose: it returns the window that a backdrop frame holds, and null for any other object. The alternative is to compare each child's owner with the pop-up catcher inside the test. That would duplicate knowledge of how a frame is marked, and it would have to change whenever the controller's marking changes. The root layer's own boxes give null, so they need no special treatment.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the test can still append its own message. Comparing two vectors of pointers directly would print only addresses. The failure text gives the count, the number of windows in frames and, for each expected layout, its name and whether it is open. If every layout is open and the numbers match, the order must be wrong.

Take the end of the refusal test as an example, with FIRST and SECOND open. A correct controller gives the list FIRST, SECOND and a count of 2, so both the present line and the new one pass. Now suppose the list were SECOND, FIRST with the same count of 2. The present check passes, while `OnlyOpen({first, second})` fails because the two lists differ. While busy, with only FIRST open, the new check wants the list FIRST and the count 1, which covers both the present `IsOpen(second)` check and the count check.

The blocking kind gets a test of its own, because the handwritten assignment still has a use: it isolates the field. The new test opens QUESTION with 0x06 and expects the root's `windowKind` to be 0x06 afterwards. It then tries to open MENU and expects `kResultFail`, no sound, QUESTION alone in the tree and the kind unchanged. After QUESTION is closed the kind must be 0, which matches the header's statement that the field is 0 after a close, and the same opening of MENU must succeed.

Since 0x06 now appears in three tests, I give it the name `kBlockingKind` beside the other two kinds. The explanation that such a window must be answered moves to that constant. The value written in the refusal test stays the same.

Closing between neighbours is the case where count and tree are most likely to part. I open BACK, MIDDLE and FRONT as pop-ups and close MIDDLE. The list must become BACK, FRONT with a count of 2. The root must have 5 children, namely its three own boxes and two frames, so an empty frame left behind is caught as well. A check of `windowCount` alone would see 2 even if the wrong window had been taken down.

In the same test I open MIDDLE again. It must now be last, because opening puts a window on top, so the order becomes BACK, FRONT, MIDDLE. This also shows that a window closed from the middle is not still treated as open, since that would refuse the second opening. `ClosePopupMenus` must then return BACK, the window opened first, and leave no window open. I pass 1 as the second argument of `CloseWindow`, which asks for no reopening, so the pop-up reopening rules play no part.

Two existing checks also gain from the shared question. An ordinary dialog opened over a tool-tip must be the only window left, where today only the tool-tip's absence is tested. When a dialog is opened from a menu, the three separate checks for dialog, menu and count become a single `OnlyOpen({dialog})`, and the check of `openerPopup` stays as it is. No condition is lost, because a menu that was still open would appear in the list.

There is one place where `OnlyOpen` must not be used: after `ReleaseGameRootModal`. That routine zeroes the count, and as far as I can tell from its description it does not close the dialog, so tree and count probably differ there on purpose. In that test I therefore ask the question only before the release, together with the kind. I use `ASSERT` for both, because the checks that follow mean nothing if the opening left no state to release.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kPopupKind = 0x80;
 // Contains the pop-up bit 0x80 as well as 0x40.
 constexpr std::uint32_t kTooltipKind = 0xC0;
+// A window that must be answered: while it is the current one, no other may open.
+constexpr std::uint32_t kBlockingKind = 0x06;
 // Accepted for each axis separately. For a pop-up menu opened through OpenAt, the same -1 means
 // the pointer's position instead.
 constexpr std::int32_t kCentre = -1;
@@ -34,6 +36,27 @@
     // A closed window's root has no parent, so the frame is tested before its own parent is read.
     static bool IsOpen(const HapScreen* screen) {
         return FrameOf(screen) && FrameOf(screen)->parent == TheGameUi().activeRoot;
+    }
+    // Whether the windows of `screens`, given from the back to the front, are exactly the open
+    // ones. Both records of the active root have to agree: the frames among its children and its
+    // window count.
+    static ::testing::AssertionResult OnlyOpen(std::initializer_list<const HapScreen*> screens) {
+        const HapObject* root = TheGameUi().activeRoot;
+        std::vector<const HapObject*> open;
+        for (const HapObject* child = root->firstChild; child; child = child->next) {
+            // Null for the root layer's own boxes, which are no frames.
+            if (const HapObject* window = WindowInFrame(child)) open.push_back(window);
+        }
+        std::vector<const HapObject*> expected;
+        for (const HapScreen* screen : screens) expected.push_back(screen->root);
+        if (open == expected && root->windowCount == expected.size()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the root counts " << int(root->windowCount) << " windows and its frames hold " << open.size()
+                << "; expected " << expected.size() << ", from the back:";
+        for (const HapScreen* screen : screens)
+            failure << " " << StrGet(screen->hapname) << (IsOpen(screen) ? " (open)" : " (not open)");
+        return failure;
     }
 };
 
@@ -100,7 +123,7 @@
     EXPECT_EQ(Open(first, kPopupKind), kResultFail) << "already open";
     // Written straight into the root to stand for an open blocking window; the refusal depends on
     // this field alone.
-    ui.activeRoot->windowKind = 0x06;  // a window that must be answered
+    ui.activeRoot->windowKind = kBlockingKind;
     EXPECT_EQ(Open(second, kPopupKind), kResultFail);
     EXPECT_TRUE(services_.sounds.empty()) << "refused without a sound";
     ui.activeRoot->windowKind = kPopupKind;
@@ -108,13 +131,33 @@
     EXPECT_EQ(Open(second, kPopupKind), kResultFail);
     // Unlike the two refusals above, the one while busy is heard.
     EXPECT_EQ(services_.sounds, std::vector<std::int32_t>{20});
-    EXPECT_FALSE(IsOpen(second));
-    EXPECT_EQ(ui.activeRoot->windowCount, 1);
+    EXPECT_TRUE(OnlyOpen({first}));
     TheInterface().busy = 0;
     // The same call succeeds once the flag is down, so busy alone was the obstacle. FIRST is still
-    // open, hence a count of 2.
+    // open, hence a count of 2, and the newcomer lies in front of it.
     EXPECT_EQ(Open(second, kPopupKind), kResultOk);
-    EXPECT_EQ(ui.activeRoot->windowCount, 2);
+    EXPECT_TRUE(OnlyOpen({first, second}));
+}
+
+TEST_F(ControllerWindowsTest, ABlockingWindowKeepsOthersOutUntilItIsClosed) {
+    GameUi& ui = TheGameUi();
+    HapScreen* question = AddLayout("QUESTION", Rect{0, 0, 100, 100});
+    HapScreen* menu = AddLayout("MENU", Rect{0, 0, 120, 80});
+    // Here the opening itself has to record the kind that refuses the next window.
+    ASSERT_EQ(Open(question, kBlockingKind), kResultOk);
+    EXPECT_EQ(ui.activeRoot->windowKind, kBlockingKind);
+    services_.sounds.clear();
+
+    EXPECT_EQ(Open(menu, kPopupKind), kResultFail);
+    EXPECT_TRUE(services_.sounds.empty()) << "refused without a sound";
+    EXPECT_TRUE(OnlyOpen({question}));
+    EXPECT_EQ(ui.activeRoot->windowKind, kBlockingKind) << "a refused window leaves no kind behind";
+
+    ui.CloseWindow(question->root, 1, question);
+    EXPECT_TRUE(OnlyOpen({}));
+    EXPECT_EQ(ui.activeRoot->windowKind, 0);
+    EXPECT_EQ(Open(menu, kPopupKind), kResultOk) << "answered: others may open again";
+    EXPECT_TRUE(OnlyOpen({menu}));
 }
 
 TEST_F(ControllerWindowsTest, MinusOneCentresTheWindowAndATallOneInTheFramesHeight) {
@@ -173,7 +216,7 @@
     // to the local field when the test ends.
     EXPECT_EQ(app.focusObject, nullptr);
     EXPECT_EQ(view.dragPanning, 0u);
-    EXPECT_FALSE(IsOpen(tip)) << "an ordinary window closes the others";
+    EXPECT_TRUE(OnlyOpen({dialog})) << "an ordinary window closes the others";
     // The map view is shared between tests and the fixture does not restore this field, so it is
     // cleared even if the expectation above failed.
     view.dragPanning = 0;
@@ -191,10 +234,8 @@
 
     // Opening the dialog closes the menu but remembers it in openerPopup, so the count stays at 1.
     dialog->OpenAt(0, nullptr, -1, -1);
-    EXPECT_TRUE(IsOpen(dialog));
-    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_TRUE(OnlyOpen({dialog}));
     EXPECT_EQ(dialog->openerPopup, menu);
-    EXPECT_EQ(ui.activeRoot->windowCount, 1);
 
     // The pointer moves before the dialog closes, to show that the menu comes back at the present
     // position: 300 + 120 = 420 and 310 + 80 = 390.
@@ -230,7 +271,7 @@
     ASSERT_EQ(Open(other, kPopupKind), kResultOk);
     // Windows of these kinds can be open side by side; an ordinary one of kind 0 would have closed
     // the others.
-    EXPECT_EQ(ui.activeRoot->windowCount, 3);
+    EXPECT_TRUE(OnlyOpen({menu, tip, other}));
     // The answer is the window opened first, not the one on top.
     EXPECT_EQ(ui.ClosePopupMenus(0), menu);
     for (HapScreen* s : {menu, tip, other}) EXPECT_EQ(s->root->parent, nullptr) << StrGet(s->hapname);
@@ -238,10 +279,33 @@
     EXPECT_EQ(ui.activeRoot->childCount, 3) << "only the root layer's own boxes stay";
 }
 
+TEST_F(ControllerWindowsTest, ClosingAWindowBetweenOthersLeavesTheRestInOrder) {
+    GameUi& ui = TheGameUi();
+    HapScreen* back = AddLayout("BACK", Rect{0, 0, 100, 30});
+    HapScreen* middle = AddLayout("MIDDLE", Rect{0, 0, 100, 30});
+    HapScreen* front = AddLayout("FRONT", Rect{0, 0, 100, 30});
+    for (HapScreen* s : {back, middle, front}) ASSERT_EQ(Open(s, kPopupKind), kResultOk) << StrGet(s->hapname);
+    ASSERT_TRUE(OnlyOpen({back, middle, front}));
+
+    ui.CloseWindow(middle->root, 1, middle);
+    EXPECT_EQ(middle->root->parent, nullptr);
+    EXPECT_TRUE(OnlyOpen({back, front}));
+    EXPECT_EQ(ui.activeRoot->childCount, 5) << "the root layer's three boxes and two frames";
+
+    // Opened again it does not return to its old place but lies on top.
+    ASSERT_EQ(Open(middle, kPopupKind), kResultOk);
+    EXPECT_TRUE(OnlyOpen({back, front, middle}));
+    EXPECT_EQ(ui.ClosePopupMenus(0), back);
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
 TEST_F(ControllerWindowsTest, ReleasingTheGameRootsModalStateClearsCountKindAndFlag) {
     GameUi& ui = TheGameUi();
     HapScreen* dialog = AddLayout("DIALOG", Rect{0, 0, 100, 30});
-    ASSERT_EQ(Open(dialog, 0x06), kResultOk);
+    ASSERT_EQ(Open(dialog, kBlockingKind), kResultOk);
+    // Without a count and a kind to release, the zeros below would prove nothing.
+    ASSERT_TRUE(OnlyOpen({dialog}));
+    ASSERT_EQ(ui.rootLayer->windowKind, kBlockingKind);
     // Acts on the root layer, which the fixture has also made the active root, so the next opening
     // reads the cleared fields.
     ui.ReleaseGameRootModal();
